Giving a device context back a value that it has just reported can damage the context. Passing the result of `GetCurrentPen` or `GetCurrentFont` to `SelectObject` can strip the selected pen of its user dash pattern, or the selected font of its face name. In a magnifying mapping, `GetClipBox` can report a box smaller than the area that can be drawn on, even an empty one alongside `SIMPLEREGION`, so clipping to that box loses visible output. Reselecting the current object should leave it intact, and the reported box should cover the whole drawable area. Results that already cover it should stay as they are.

Two reads of the context state do not survive being handed back. One is the selected object, which `GetCurrentPen`, `GetCurrentBrush` and `GetCurrentFont` return as a const reference into `m_state`. The other is the clip box, which `GetClipBox` reports in logical units. I treat them as one problem, because drawing code should be able to read either value and pass it straight back without losing anything.

The selection part comes from `std::exchange(m_state.pen, pen)`. That function first moves the old value out of its first argument and only then assigns the second one. When the caller passes `dc.GetCurrentPen()`, both arguments are the same object, so the move empties the source before it is read. The assignment that follows copies an already gutted pen onto itself.

What is lost depends on the members. `CPen` keeps its dash pattern in a `std::vector<DWORD>`, and `CFont` keeps the face name as a `std::string` inside its `LOGFONT`. Moving from them leaves them empty in practice, while the plain members, including `m_created`, keep their values. The context therefore still claims to hold a created font, and `OnSelect` passes the back end a font with no face name.

Take a context whose current font has the face name "Courier New", and call `dc.SelectObject(dc.GetCurrentFont())`. Under the present lines, the returned font has the full name, while `GetCurrentFont().GetLog().lfFaceName` is empty afterwards. The call looks like a no-op, so the text that follows would probably come out in some fallback face with no obvious cause.

The remedy is to copy the argument before anything in the state moves. A small template, `ReplaceSelected`, makes the copy and then exchanges it in with a move. With the same call, the copy carries "Courier New", the old value moves out to the caller, and the copy moves into `m_state.font`. Both the returned font and the selected font then hold the full name.

Returning early when the addresses are equal would also work, but it needs a decision about the hook, because the present code calls `OnSelect` for every accepted selection. A recording back end may well count those calls, so I keep the hook and its order. Copying first has a further benefit: if the copy runs out of memory, it fails before the selected object has been touched, whereas at present the old value has already been moved away by then.

`CBrush` holds only a `LOGBRUSH`, a flag and an index, so moving from it copies it and nothing goes missing today. I still route the brush overload through the same helper. The three overloads have the same shape, and leaving one on the unsafe form would set a trap for the day a brush gains a member that owns memory. The brush results do not change.

The clip box part is a rounding matter. `GetClipBox` takes the visible rectangle in device units and passes it to `DPtoLP`, which rounds each corner to the nearest logical unit. Where a logical unit is at least one device pixel wide in the other sense, that is, where units are as fine as pixels or finer, the rounded corner converts back to the same pixel. Where one unit spans several pixels, the nearest unit can lie inside the visible rectangle, and the box then leaves out pixels that can be drawn on.

Consider an anisotropic mapping with window extent 100 and viewport extent 1000 on both axes and both origins at 0, so that one unit is 10 pixels. Let the visible area run from 16 to 24 on each axis. Today both corners round to 2, so the box is 2..2, which is empty by `IsRectEmpty`, yet the function returns `SIMPLEREGION` because it judges emptiness on the device rectangle. A caller that intersects the clip with this box would be left with nothing to draw on.

I want the box to cover the device rectangle, so each rounded corner is converted back with `LPtoDP` and compared with the edge that it came from. An edge that falls short moves outward by one unit. In the example, 2 converts to 20, which is above 16, so the near edge becomes 1. The far edge also converts to 20, which is below 24, so it becomes 3. The box 1..3 stands for pixels 10..30 and holds all of 16..24. One unit is always enough, because rounding to the nearest unit is off by at most half a unit.

Widening every edge by a unit unconditionally would be simpler, but it would change the box in mappings that are right today. With the comparison, a visible area of 20..50 in the same mapping still gives 2..5, because 2 and 5 convert back to exactly 20 and 50. In `MM_TEXT` nothing moves at all. I also leave `DPtoLP` itself alone, since it is a general conversion and its other users expect nearest rounding.

Flipped axes need care. When exactly one of the two extents of an axis is negative, logical values fall as device values grow, so moving outward from the device's top edge means adding a logical unit, not subtracting one. The helper derives a step per axis from the signs of the extents and applies it in opposite directions at the two corners. It does not reorder the edges, so a mapping with y upward still yields a box whose top is greater than its bottom, as it does now. The one-unit moves go through `AddSaturated`, so an edge that is already clamped at the `LONG` limit cannot overflow.

The return values of `GetClipBox` are unaffected: an empty visible area still gives a zero rectangle and `NULLREGION`, and anything else gives `SIMPLEREGION`. The diagram drawing code compares the result with `NULLREGION`, so that decision stays the same. What a caller can notice is a box up to one unit larger per edge in magnifying mappings, including the large box that stands in for unlimited drawing. Code that uses the box to skip hidden items would then draw slightly more, never less.

Tests should select the current font and a pen with a user dash pattern back into their context and check that the current object equals the one from before, that the returned object does too, and that the hook still runs. For the box, they should pin 16..24 giving 1..3 and 20..50 giving 2..5 at ten pixels per unit, then repeat the first with a negative viewport height, where the top is -1 and the bottom is -3. Intersecting the clip with the reported box and asking for the box again should give the same box. I still have to check whether an existing test pins a nearest-rounded box in a magnifying mapping, though that seems unlikely.

@@ -15,6 +15,15 @@
     return LONG(std::clamp((long long)a + b, (long long)INT32_MIN, (long long)INT32_MAX));
 }
 
+// Puts a copy of object in the place of selected and returns what was there. The copy comes first,
+// because object may be selected itself: GetCurrentPen and its siblings hand out references into
+// the state. Exchanging directly would move the contents out before they are read, and a font would
+// lose its face name and a pen its dash pattern. A copy that fails leaves selected as it was.
+template <class T> T ReplaceSelected(T& selected, const T& object) {
+    T next(object);
+    return std::exchange(selected, std::move(next));
+}
+
 CRect NormalizedRect(CRect r) {
     r.NormalizeRect();
     return r;
@@ -22,6 +31,35 @@
 
 // Far enough out to stand for "everything" and still convert without overflow in sane mappings.
 constexpr LONG kFar = 1 << 26;
+
+// A logical rectangle that covers the whole of a device rectangle with ordered edges. DPtoLP rounds
+// to the nearest unit, which can fall inside the device rectangle where a unit spans several
+// pixels: at 10 pixels a unit, 16..24 would become 2..2, which is empty. An edge that falls short
+// moves out by one unit, which gives 1..3 here, that is pixels 10..30. One unit is always enough,
+// as the rounding is off by half a unit at most; an edge that does not fall short stays.
+// Where the mapping flips an axis, the edges of the result are reversed, as with DPtoLP.
+CRect CoveringLogicalRect(const CMapping& mapping, const CRect& device) {
+    const CSize w = mapping.GetWindowExt(), v = mapping.GetViewportExt();
+    // The logical step that leads towards greater device coordinates.
+    const int stepX = (w.cx < 0) != (v.cx < 0) ? -1 : 1;
+    const int stepY = (w.cy < 0) != (v.cy < 0) ? -1 : 1;
+
+    CPoint tl = mapping.DPtoLP(device.TopLeft());
+    const CPoint tlBack = mapping.LPtoDP(tl);
+    if (tlBack.x > device.left)
+        tl.x = AddSaturated(tl.x, -stepX);
+    if (tlBack.y > device.top)
+        tl.y = AddSaturated(tl.y, -stepY);
+
+    CPoint br = mapping.DPtoLP(device.BottomRight());
+    const CPoint brBack = mapping.LPtoDP(br);
+    if (brBack.x < device.right)
+        br.x = AddSaturated(br.x, stepX);
+    if (brBack.y < device.bottom)
+        br.y = AddSaturated(br.y, stepY);
+
+    return CRect(tl, br);
+}
 
 } // namespace
 
@@ -39,7 +77,7 @@
 CPen CDC::SelectObject(const CPen& pen) {
     if (!pen.IsCreated())
         return CPen();
-    CPen previous = std::exchange(m_state.pen, pen);
+    CPen previous = ReplaceSelected(m_state.pen, pen);
     // The hook runs after the exchange, so a back end that reads GetCurrentPen already gets the
     // new pen.
     OnSelect(CGdiObject(m_state.pen));
@@ -49,7 +87,7 @@
 CBrush CDC::SelectObject(const CBrush& brush) {
     if (!brush.IsCreated())
         return CBrush();
-    CBrush previous = std::exchange(m_state.brush, brush);
+    CBrush previous = ReplaceSelected(m_state.brush, brush);
     OnSelect(CGdiObject(m_state.brush));
     return previous;
 }
@@ -57,7 +95,7 @@
 CFont CDC::SelectObject(const CFont& font) {
     if (!font.IsCreated())
         return CFont();
-    CFont previous = std::exchange(m_state.font, font);
+    CFont previous = ReplaceSelected(m_state.font, font);
     OnSelect(CGdiObject(m_state.font));
     return previous;
 }
@@ -293,13 +331,16 @@
     // logical units below.
     CRect device(-kFar, -kFar, kFar, kFar);
     VisibleDeviceRect(device);
-    const bool empty = device.IsRectEmpty();
-    if (rect) {
-        *rect = empty ? CRect() : device;
-        if (!empty)
-            DPtoLP(rect);
+    if (device.IsRectEmpty()) {
+        if (rect)
+            *rect = CRect();
+        return NULLREGION;
     }
-    return empty ? NULLREGION : SIMPLEREGION;
+    // Rounded outward, so the box is never empty here and a caller that clips to it, or skips what
+    // lies outside it, loses no pixel that can be drawn on.
+    if (rect)
+        *rect = CoveringLogicalRect(m_state.mapping, device);
+    return SIMPLEREGION;
 }
 
 BOOL CDC::PtVisible(int x, int y) const {
